In the editor thread test, the reporting thread is stopped and joined only at one point on the normal path. If the test returns before that point, the still running thread terminates the whole test program and the remaining tests are lost. An early exit should end the thread cleanly and leave an ordinary test failure.

The test starts a bare `std::thread` that calls `editor->setParameter` until `stop` becomes true, and it relies on two statements after the cycles, `stop.store` and `automation.join()`, to end it. Any return between those points skips both. The cycles probably open the window with a fatal `ASSERT_TRUE`, as the later `open` does, and a fatal assertion returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`.

I want the flag and the thread to have one owner whose destructor ends the thread. `std::async` looks shorter, but its future only waits in the destructor. Nothing would set `stop`, so an early return would hang. `std::jthread` does what I need but requires C++20, and I don't want to raise the language version for one test. A small local struct, `Automation`, is enough. It holds `stop` and `thread`, and its `finish()` sets the flag and joins if the thread is joinable.

The normal path still has to end the thread in the middle of the test, because the check that follows wants a single report from another thread. So `finish()` is called explicitly there, and the destructor calls it again harmlessly. Declaration order matters: `reports` comes before `automation`, so it is destroyed after the join and the lambda never touches a dead counter. The editor is held by a raw pointer, so an early return does not delete it under the thread. It stays leaked in that case, as it does today.

Take a return during the cycles, with `stop` false and the thread joinable. Today the process terminates; with the owner, `stop` becomes true, the join completes and the failure is reported normally. On a passing run, `finish()` joins at the same point as now, and the destructor then finds `joinable()` false and skips the join. The existing checks keep their meaning, and I see no need for a separate test of this helper.

@@ -26,10 +26,21 @@
   gui::headless::reset();
   auto* effect = new Ferrowin(&editortest::recordingHost);
   auto* editor = new SDEditor(effect);
-  std::atomic<bool> stop{false};
+  // Ends the other thread also where a failed ASSERT leaves the test early: destroying a
+  // std::thread that is still joinable would terminate the whole test program.
+  struct Automation {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    ~Automation() { finish(); }
+    void finish() {
+      stop.store(true, std::memory_order_relaxed);
+      if (thread.joinable()) thread.join();
+    }
+  };
   std::atomic<int> reports{0};
-  std::thread automation([&] {
-    for (int32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+  Automation automation;  // after what its thread uses, so that it ends first
+  automation.thread = std::thread([&] {
+    for (int32_t i = 0; !automation.stop.load(std::memory_order_relaxed); ++i) {
       editor->setParameter(i % (kNumParameters + 2) - 1, 0.5f);
       reports.fetch_add(1, std::memory_order_relaxed);
     }
@@ -50,8 +61,7 @@
     editor->close();
   }
   EXPECT_GT(reports.load(std::memory_order_relaxed), reportsBefore);
-  stop.store(true, std::memory_order_relaxed);
-  automation.join();
+  automation.finish();
 
   // A change reported from another thread still shows at the next idle.
   ASSERT_TRUE(editor->open(&window));
